`fetchAndLoad` always treats the destination as the directory above the model folder. If a caller passes the `parakeet-unified-en-0.6b` folder itself, the files already in it are ignored, and a second copy is fetched into a folder of the same name inside it. Please accept that folder as a destination too, with or without a trailing slash and also as a bare relative name, so that its files are checked, completed, recovered and loaded in place. Destinations with another last component must behave as they do now. So must one that already contains a nested copy, to avoid repeating a large download.

Today `fetchAndLoad` computes `base` as `*to`, or as the default models directory when `to` is empty, and then appends `parakeet-unified-en-0.6b` unconditionally to get `folder`. `ModelHub::loadWithRecovery` receives `base`, while the `load` callback receives `folder`. This is right when the caller passes a directory that holds several models. It goes wrong when the caller passes the model folder itself, which is an easy mistake because that is the folder where the files actually are.

Take `to` as `/srv/models/parakeet-unified-en-0.6b`, already filled. Under the present lines `base` is that path and `folder` becomes `/srv/models/parakeet-unified-en-0.6b/parakeet-unified-en-0.6b`. The hub finds nothing there, so it downloads everything again, or fails if it is offline. Nothing tells the caller that the complete copy one level up was ignored. With the new helper, `base` is `/srv/models` and `folder` is `/srv/models/parakeet-unified-en-0.6b`, so the existing files are the ones that get checked and loaded.

I resolve this before the hub is called, because the hub appends the repository's folder name to the directory it is given. Passing the model folder to `load` while still giving the hub `*to` would make the two disagree about where the files are. Adjusting `base` keeps them in step, since `folder` is still derived from it. The unified managers both pass their optional destination through this function, so one change here serves them both and no signature has to move. A separate parameter for "this is the model folder" would need a new declaration and would push the question onto each caller, although the last path component already answers it.

The comparison is exact and looks only at the last component. A trailing slash makes `filename()` empty, so I first drop it through `parent_path()`. I deliberately do not normalise the path lexically: collapsing `..` without looking at the disk can change the meaning of a path that goes through a symbolic link. The cost is that a spelling ending in `/.` is not recognised and keeps its present result, which seems acceptable.

A bare relative name needs care. For `parakeet-unified-en-0.6b/` the helper strips the slash and then finds an empty parent. I return `.` in that case, so `folder` is `./parakeet-unified-en-0.6b`. An empty directory would probably work for simple joins, but I do not want to depend on how the hub creates or locks an empty path.

There is one compatibility case. Somebody who has been passing the model folder already has a complete nested copy, and switching them silently to the outer folder would trigger another large download. So if a directory of that name exists inside the given one, the helper returns `to` untouched and the result is the same as today. The drawback is that a leftover nested folder from an abandoned download also wins, and the user has to delete it to get the new behaviour. I prefer that to guessing which copy is better. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as "no nested copy" and does not throw from the helper; a real access problem should then surface from the hub or from `load`.

Accepting the folder also means it is managed like any downloaded one. Missing files are fetched into it, and the recovery step may delete and refill it when its files are damaged. A folder filled by hand may also be refreshed if the hub judges it to be of another revision. That follows from how the hub works, but it is worth a sentence in the comment at the top, because the caller now names that folder directly.

Tests should pin the path that `load` receives: for a plain models directory, for the model folder with and without a trailing slash, for the bare relative name, and for a model folder that already contains a nested one. With the required files already in place, the second case should probably need no network at all, which makes it a good offline check.

@@ -3,12 +3,17 @@
  * listed files into a folder and hands it to the caller's load step, which can use the
  * configuration functions and loadEncoder to open the models. The remaining functions prepare
  * token text and timings and check integer outputs.
+ *
+ * The destination given to fetchAndLoad may be a models directory or the model folder itself. In
+ * the second case the folder is managed like any downloaded one: missing files are added to it, and
+ * the recovery may delete and refill it.
  */
 #include "zuruduve/Shared/MLModelConfigurationUtils.hpp"
 #include "zuruduve/ASR/Parakeet/Unified/UnifiedModelSupport.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "platform/system/Paths.hpp"
 #include "zuruduve/ASR/Parakeet/ASRError.hpp"
@@ -19,6 +24,29 @@
 #include "zuruduve/Shared/MLMultiArrayExtensions.hpp"
 
 namespace zuruduve::UnifiedModelSupport {
+
+namespace {
+
+// The folder that ModelHub fills below the directory it is given.
+constexpr const char* modelFolderName = "parakeet-unified-en-0.6b";
+
+// The directory to give to ModelHub for a destination chosen by the caller: the destination, or its
+// parent when it names the model folder itself.
+std::filesystem::path modelsDirectoryFor(const std::filesystem::path& to) {
+    // "models/x/" has an empty last component; its parent_path is "models/x". The path is not
+    // normalised any further, because collapsing ".." could step past a symbolic link.
+    const std::filesystem::path given = to.has_filename() ? to : to.parent_path();
+    if (given.filename() != modelFolderName) return to;
+    // A copy nested inside the given folder stays in use, so that it is not downloaded again.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(given / modelFolderName, ignored)) return to;
+    const std::filesystem::path parent = given.parent_path();
+    // A bare relative name has no parent component; it lies in the current directory.
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+}  // namespace
 
 ml::MLModelConfiguration defaultConfiguration() {
     ml::MLModelConfiguration c;
@@ -70,9 +98,10 @@
 void fetchAndLoad(const std::string& encoderFile, const std::optional<std::string>& variant,
                   const std::optional<std::filesystem::path>& to, DownloadProgressHandler progressHandler,
                   const std::function<void(const std::filesystem::path& folder)>& load) {
+    // base is always the directory above the model folder, whichever of the two the caller named.
     const std::filesystem::path base =
-        to ? *to : MLModelConfigurationUtils::defaultModelsDirectory();
-    const std::filesystem::path folder = base / "parakeet-unified-en-0.6b";
+        to ? modelsDirectoryFor(*to) : MLModelConfigurationUtils::defaultModelsDirectory();
+    const std::filesystem::path folder = base / modelFolderName;
     const auto files = requiredFiles(encoderFile);
     const ModelNames::NameSet names(files.begin(), files.end());
     // ModelHub gets the parent directory while load gets the model folder inside it. The lambda
